DeviceHost::serve() releases finished clients only after it has accepted another one. A client that has hung up therefore keeps its thread and session until someone else connects. If the host runs out of descriptors, accept fails before that cleanup, so the loop spins at full speed and cannot recover. A session thread that fails to start takes the whole serve loop down.

Finished sessions should be released as soon as they end. When accepting fails, the host should wait briefly and retry, saying so once on stderr and again on recovery. A client whose thread cannot start should be dropped with a message while the others stay served.

The serve loop blocks in poll() on the listening socket, the stop descriptor and, when there is one, the signal descriptor. Nothing in that set says that a session has ended. A session thread runs c.session->run(), takes lock_, sets c.done and exits, and the serving thread does not learn of it. The only place in the loop that looks for finished clients is reap(false), which comes after a successful accept4 and after the peer check.

The first consequence is mere lateness. Suppose three clients connect, do their work and hang up, and nobody else comes for an hour. Under the present lines poll() sleeps with a timeout of -1, all three entries sit in clients_ with done set to true, and their threads stay unjoined for that hour. The sessions probably also keep their sockets open until they are destroyed, because the accepted descriptor is handed to ClientSession and nothing else in the loop closes it on that path.

The second consequence is worse, because the lateness feeds on itself. When the process has no descriptor left, accept4 returns -1 with EMFILE. The present code answers with a plain continue, which skips reap(false), so the finished sessions that may be holding the missing descriptors are not released. The connection is still queued, so the next poll() returns at once with POLLIN on the same socket. The loop then burns a whole core until something else frees a descriptor.

So the cleanup has to move in front of accept4, and the end of a session has to be an event that poll() can see. For the event I use an eventfd in a small Wakeup class. A pipe would do as well, but it costs two descriptors where one is enough, and the file already relies on Linux calls such as accept4. A poll timeout that looks for finished clients every so often would be simpler still, but it would wake an idle host forever and still release sessions late.

Ownership of that descriptor needs some thought. The comment above serve() says that returning leaves the sessions running until the destructor stops them, so a session thread can finish after serve() has gone. A plain local object captured by reference would then be dangling. I hold the Wakeup in a shared_ptr and let each session thread capture a copy, so the descriptor lives as long as the last thread that may write to it. This also keeps the class declaration in the header as it is.

The order of the steps matters on both sides. The session thread calls notify() after c.done is true and while it still holds lock_. If it signalled first, the serving thread could look, find nothing finished and go back to sleep with the event already consumed. The serving thread calls clear() first and reap(false) second, so a session that ends between the two is either found by this look or leaves the counter set for the next poll().

With this in place the three clients from the first example go one by one. Each hang-up makes the eventfd readable, poll() returns with nothing on the listening socket, reap(false) runs, and the check of fds[0].revents sends the loop back to waiting. The call stands before that check, so it also runs on a pass that was caused by a signal byte or a new connection. It must stay outside the locked section further down, because reap() locks the same mutex, and I keep that warning in the comment.

Freeing sessions first does not help when they are all still in use, so a failed accept needs an answer of its own. I set paused, which puts -1 in place of fd_ in the next pollfd array and gives poll() a timeout of 100 ms. poll() skips entries with a negative descriptor, so the queued connection no longer causes an immediate return, while the stop descriptor, the signals and the wakeup are still watched. After any successful return from poll(), paused is false again, and the accept is tried on the pass after that if the socket is readable.

For the EMFILE case in numbers: the present loop goes from accept4 returning -1 straight to another accept4 returning -1, as often as the processor allows. The new loop makes about ten attempts per second while nothing changes. It tries sooner when a session ends, since that both wakes it and probably frees the descriptor it needs. If a signal handler interrupts poll() with EINTR, the continue leaves paused set and the pause simply starts over.

Not every failure deserves a pause. ECONNABORTED means that this one client gave up, and EINTR means that a signal came in between, so both go on at once as they do today. I treat any other errno as one that may persist, instead of listing EMFILE, ENFILE, ENOBUFS and ENOMEM. A wrong guess there costs at most a tenth of a second, whereas a forgotten code would bring the spin back.

The operator should know why clients hang, but a line ten times a second would be useless. The reported flag lets the first failure print its strerror text and keeps the repeats silent. When an accept succeeds again, the host prints that it is accepting clients and clears the flag, so a later shortage is reported anew. I copy errno into failure right away, because later calls may overwrite it.

Threads can run out as well. The std::thread constructor then throws std::system_error, and nothing in the loop catches it, so it leaves serve() with an entry in clients_ that has a session but no joinable thread. A later join on that entry would throw too. I catch the exception right there, print the reason and remove the entry with pop_back(), which is safe because lock_ is still held and the entry is the last one. Destroying the session probably closes the client's socket, so that client sees a hang-up, and I should check that in ClientSession.

The eventfd itself can fail to open when serve() starts with no descriptor to spare. Its value is then -1, poll() ignores the entry, and the eventfd calls fail harmlessly. Finished sessions are then released on the next pass that something else causes, which is still before the accept. I find that better than refusing to serve. The same rule about negative descriptors lets me always pass four entries, so the count no longer depends on signalFd, and a caller that leaves signalFd at its default of -1 gets the same behaviour for signals as before.

A test should pin down three things. A client that connects and hangs up should have its thread and descriptor released without a second client arriving, which can be checked by counting the entries in /proc/self/fd. With RLIMIT_NOFILE lowered so that accept4 fails, the serving thread should use hardly any processor time, print one message, and accept the waiting client once a descriptor is free. Finally, writing to the stop descriptor during such a shortage should still make serve() return promptly.

@@ -2,6 +2,7 @@
 #include "tools/devhost/device_host.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <system_error>
 
 #include "platform/kernel/clock.h"
 #include "platform/ks/device_host_socket.h"
@@ -18,6 +21,38 @@
 namespace tools::devhost {
 
 namespace {
+
+// How long new connections are left waiting after a failed accept, unless something else wakes the
+// serving thread sooner.
+constexpr int kAcceptRetryMs = 100;
+
+// Wakes the serving thread out of poll() when a session has finished. Shared with the session
+// threads, because they can outlive the serve() call that started them.
+class Wakeup {
+  public:
+    // With no descriptor to spare fd() is -1, which poll() skips: finished sessions are then
+    // released when something else wakes the serving thread.
+    Wakeup() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~Wakeup() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Wakeup(const Wakeup&) = delete;
+    Wakeup& operator=(const Wakeup&) = delete;
+
+    int fd() const { return fd_; }
+
+    // Makes fd() readable until the next clear(). Several calls before it count as one.
+    void notify() { eventfd_write(fd_, 1); }
+
+    // Does not block, also when nobody has called notify().
+    void clear() {
+        eventfd_t count = 0;
+        eventfd_read(fd_, &count);
+    }
+
+  private:
+    const int fd_;
+};
 
 // The folder of the default path under /tmp is made ours; any other folder must exist already.
 bool prepareFolder(const std::string& path, std::string* error) {
@@ -107,15 +142,24 @@
 }
 
 // Needs a successful listen(). Returning leaves the sessions running until the destructor stops
-// them.
+// them. A session that finishes while this runs is released then, not when the next client comes.
 void DeviceHost::serve(int stopFd, int signalFd, const std::function<void(char)>& onSignal) {
+    const auto wakeup = std::make_shared<Wakeup>();
+    bool paused = false;    // the last accept failed: the next poll leaves the socket out
+    bool reported = false;  // that failure was printed; cleared when a client is accepted again
     for (;;) {
-        pollfd fds[3] = {{fd_, POLLIN, 0}, {stopFd, POLLIN, 0}, {signalFd, POLLIN, 0}};
+        // poll() skips the entries whose descriptor is negative.
+        pollfd fds[4] = {{paused ? -1 : fd_, POLLIN, 0},
+                         {stopFd, POLLIN, 0},
+                         {signalFd, POLLIN, 0},
+                         {wakeup->fd(), POLLIN, 0}};
         platform::kernel::enterOutsideWait();  // bringing the driver up left this thread counted busy
-        if (poll(fds, signalFd >= 0 ? 3 : 2, -1) < 0) {
+        if (poll(fds, 4, paused ? kAcceptRetryMs : -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
+        // Whatever ended the wait, the socket is worth another look in the next round.
+        paused = false;
         // Any event counts, so closing the other end of a pipe stops the loop as well as writing
         // to it.
         if (fds[1].revents) break;
@@ -125,27 +169,56 @@
             // A failed read gives -1 and runs no handler; bytes beyond 64 wake the next poll.
             for (ssize_t i = 0; i < n && onSignal; ++i) onSignal(signals[i]);
         }
+        // Cleared before reap() looks, so a session that finishes after the look wakes the next poll.
+        // Done before the accept, which may need what the finished sessions still hold, and outside
+        // the locked part below, because reap() locks the same mutex.
+        wakeup->clear();
+        reap(false);
         if (!(fds[0].revents & POLLIN)) continue;
         const int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
+        if (client < 0) {
+            const int failure = errno;
+            // The client gave up, or a signal came in between: the next accept can work at once.
+            if (failure == ECONNABORTED || failure == EINTR) continue;
+            // Anything else, such as no descriptor left, can leave the connection queued, and poll()
+            // would report it again without a pause.
+            paused = true;
+            if (!reported) {
+                std::fprintf(stderr, "kvdevhost: cannot accept clients for now: %s\n",
+                             std::strerror(failure));
+                reported = true;
+            }
+            continue;
+        }
+        if (reported) {
+            std::fprintf(stderr, "kvdevhost: accepting clients again\n");
+            reported = false;
+        }
         if (!platform::ks::wire::peerIsSameUser(client)) {
             std::fprintf(stderr, "kvdevhost: refused a client of another user\n");
             ::close(client);
             continue;
         }
-        // Must come before the lock is taken, because reap() locks the same mutex.
-        reap(false);
         std::lock_guard<std::mutex> guard(lock_);
         clients_.emplace_back();
         Client& c = clients_.back();
         c.session = std::make_unique<ClientSession>(client);
         // The reference stays valid because list nodes keep their address, even when spliced. The
         // held lock keeps done from being set before c.thread is.
-        c.thread = std::thread([this, &c] {
-            c.session->run();
-            std::lock_guard<std::mutex> inner(lock_);
-            c.done = true;
-        });
+        try {
+            c.thread = std::thread([this, &c, wakeup] {
+                c.session->run();
+                std::lock_guard<std::mutex> inner(lock_);
+                c.done = true;
+                // Only once done is set, or the serving thread could look too early and sleep on.
+                wakeup->notify();
+            });
+        } catch (const std::system_error& e) {
+            // An entry without a thread must not stay, since reap() joins every entry it takes.
+            std::fprintf(stderr, "kvdevhost: dropped a client, cannot start its thread: %s\n",
+                         e.what());
+            clients_.pop_back();
+        }
     }
 }
 
